Optional texts that the sign-in service sends blank come through as if they were filled in. A user whose first name is "" gets a first name that is set but shows nothing, and the same goes for error messages, the sign-in identifier and the personal details on a sign-up. Code that falls back when a value is missing therefore ends up with an empty label. Please treat empty or whitespace-only values in these texts as absent, including the user's image address and primary e-mail address. Texts with visible characters must arrive exactly as sent, and ids and statuses keep their present handling.

The record builders read their optional texts with `json.optional<QString>(...)`, and that call returns `std::nullopt` only when the key is missing or null. A key that holds "" gives an engaged optional around an empty `QString`. For a name, a message or an address, the two cases mean the same thing to a person looking at the screen, but a caller that tests the optional, or uses `value_or`, treats them differently. The records use `std::optional` to say whether there is something to use, and for blank texts that answer is currently wrong.

The reader itself is the wrong place to change this. `StrictJsonReader` is a general class that promises exact types and no coercion, and other records probably rely on telling "" from null. The callers are the wrong place too, because each one that shows a name or a message would have to repeat the same test. The meaning of a blank first name belongs to these records, so I want a small local helper, `nonBlank`, in the anonymous namespace beside `fieldsOf`. It takes the optional that was already read and clears it when the text is blank.

I let the helper take a `std::optional<QString>` rather than a reader and a key. The primary e-mail address is the reason: its text comes from `address.emailAddress`, a plain `QString` found through the id match, not from an optional key on the user. A `QString` converts to the optional parameter, so the same helper serves that assignment as well. The strict type check also stays where it is, because `json.optional<QString>` still runs first, and a number under `first_name` still fails the read before `nonBlank` is called.

Blank means empty after `trimmed()`, since a name made of two spaces is as invisible as an empty one. The trimmed copy serves only for the test. A text that contains anything visible is returned untouched, with its leading and trailing spaces, because tidying what the person typed is not part of this job.

Take a user with `first_name` "", `last_name` "Example" and `username` "  ". At present `firstName` holds "", `lastName` holds "Example" and `username` holds two spaces, so all three count as set. With the helper, `firstName` and `username` are `std::nullopt` and `lastName` is still "Example". For an error whose `message` is "" and whose `long_message` is "Try again later", the present code gives a set but empty `message`. Afterwards only `longMessage` is set, so a fallback from one text to the other works.

I limit this to texts about the person and to error messages, plus `image_url`, where a blank address cannot load a picture and a placeholder is the sensible result. `code`, `id` and `status` are required, and they must still be present as texts. `created_session_id` and `primary_email_address_id` are optional but are identifiers for the program, not something to display, so I leave them as sent. The loop over the addresses also keeps its matching rule: if the matched address is blank, `primaryEmailAddress` ends up absent, and no other address is taken in its place.

One side effect is worth knowing. `ClerkUser` and `ClerkAPIErrorRecord` have defaulted equality, so a record read from "" now compares equal to one read from null, which today it does not. I think that is right, since both describe the same user or error. No signature or member type changes, so callers compile as before. The comment at the top of the source describes how absent lists are treated, and it should state the rule for blank texts as well.

A test should read a user, an error, a sign-in and a sign-up with "" and with spaces in these fields, and expect each field to be absent. It should also check that " Example " survives with its spaces, and that a matched address of "" leaves `primaryEmailAddress` unset. A final case with a number under `first_name` should still expect a `JsonReadError`, which pins down that the reading has not become lenient about types.

@@ -2,8 +2,9 @@
  * Builds the sign-in records from JSON, from the outside in: a client reads its sessions, sign-in
  * and sign-up, a session its user and token, and a verification its error. The fromJson functions
  * share no state; each takes a reader and returns a finished record by value. Lists read as
- * optional become empty when absent, so callers can loop over them without a check. activeSession
- * works on the finished record alone.
+ * optional become empty when absent, so callers can loop over them without a check. Blank texts
+ * about the person and blank error messages count as absent, so one that is set can be shown.
+ * activeSession works on the finished record alone.
  */
 #include "ClerkRecords.h"
 
@@ -21,13 +22,23 @@
     return fields;
 }
 
+// For texts a person gets to see: "" and "  " say no more than null does, so they become absent
+// too. Any other text is passed on as sent, its outer spaces included.
+std::optional<QString> nonBlank(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
+
 } // namespace
 
 ClerkAPIErrorRecord ClerkAPIErrorRecord::fromJson(const StrictJsonReader &json)
 {
     // The values go in by position, in the order the struct declares its members; the two optional
     // texts share a type, so swapping them would still compile.
-    return {json.required<QString>("code"), json.optional<QString>("message"), json.optional<QString>("long_message")};
+    return {json.required<QString>("code"), nonBlank(json.optional<QString>("message")),
+            nonBlank(json.optional<QString>("long_message"))};
 }
 
 ClerkVerification ClerkVerification::fromJson(const StrictJsonReader &json)
@@ -59,16 +70,16 @@
 
 ClerkUser ClerkUser::fromJson(const StrictJsonReader &json)
 {
-    ClerkUser user{json.required<QString>("id"), json.optional<QString>("first_name"),
-                   json.optional<QString>("last_name"), json.optional<QString>("username"),
-                   json.optional<QString>("image_url"), std::nullopt};
+    ClerkUser user{json.required<QString>("id"), nonBlank(json.optional<QString>("first_name")),
+                   nonBlank(json.optional<QString>("last_name")), nonBlank(json.optional<QString>("username")),
+                   nonBlank(json.optional<QString>("image_url")), std::nullopt};
     // The user names its primary address by id only, so the text has to be looked up in the list:
     // id "b" among "a" and "b" takes the address of "b". Without an id or a match the field stays
     // empty; the first address is no fallback.
     const auto primary = json.optional<QString>("primary_email_address_id");
     for (const auto &address : json.optional<QList<EmailAddressRecord>>("email_addresses").value_or(QList<EmailAddressRecord>{})) {
         if (primary && address.id == *primary)
-            user.primaryEmailAddress = address.emailAddress;
+            user.primaryEmailAddress = nonBlank(address.emailAddress);
     }
     return user;
 }
@@ -86,7 +97,7 @@
 ClerkSignIn ClerkSignIn::fromJson(const StrictJsonReader &json)
 {
     return {json.required<QString>("id"), json.required<QString>("status"),
-            json.optional<QString>("created_session_id"), json.optional<QString>("identifier"),
+            json.optional<QString>("created_session_id"), nonBlank(json.optional<QString>("identifier")),
             json.optional<ClerkVerification>("first_factor_verification")};
 }
 
@@ -100,11 +111,11 @@
         .missingFields = fieldsOf(json, "missing_fields"),
         .unverifiedFields = fieldsOf(json, "unverified_fields"),
         .verifications = {},
-        .firstName = json.optional<QString>("first_name"),
-        .lastName = json.optional<QString>("last_name"),
-        .username = json.optional<QString>("username"),
-        .emailAddress = json.optional<QString>("email_address"),
-        .phoneNumber = json.optional<QString>("phone_number"),
+        .firstName = nonBlank(json.optional<QString>("first_name")),
+        .lastName = nonBlank(json.optional<QString>("last_name")),
+        .username = nonBlank(json.optional<QString>("username")),
+        .emailAddress = nonBlank(json.optional<QString>("email_address")),
+        .phoneNumber = nonBlank(json.optional<QString>("phone_number")),
     };
     // The list follows the order of the calls below, and other keys in the object are not read.
     if (const auto verifications = json.value("verifications")) {
